`Get` on `CProtocalJson` reads direct root members only. A nested value has to be unpacked by hand, or read through accessors that may create missing containers in the document. Let `Get` also accept a dotted path such as `params.data.0.outIp`, so that a const document can be inspected without being altered. A root member whose name equals the whole key must still take precedence.

`Get` is one call to `MemberOrNull` on `doc_`, so the whole key is looked up as a single root member name. For the document `{"params":{"code":1,"data":[{"outIp":"a"}]}}`, `Get("params.data.0.outIp")` finds no root member of that name and returns the shared null value. The other readers, `GetParam` and `GetData`, are declared non-const, and their contract is to create a missing "params", and for `GetData` also "data". Looking at a nested value through them can therefore change what the document serialises to.

I extend `Get` because it is already const and already promises to create nothing. A separate path reader would need a new declaration, although the existing signature already carries everything a path needs. Making `GetParam` stop creating its container would change behaviour that callers may depend on. RapidJSON's JSON Pointer is another candidate, but its slash and tilde escapes are more syntax than these short envelope names call for, and the walk itself is small.

Compatibility depends on the order of the lookups. `Get` first searches the root for the whole key and returns that member if it exists, even when its value is null. I test for the member's existence and not for a null value, because otherwise a stored null under a name containing a dot would fall through to the path. Only when that search fails does the key go to `ValueAtPath`. A plain missing key such as `msg` is then a path of one step and still gives null. A root that is not an object also still gives null, because I check for that before anything else. The one visible difference is that a dotted key which finds no root member today may now return a nested value.

Inside the walk, an object step goes through `MemberOrNull`, which already answers null for anything that is not an object, so a path that runs through a number or a missing member ends in null. An array step goes through `ElementOrNull`, which accepts decimal digits only. An empty step, a sign or a letter gives null. The index is compared with `Size()` after each digit, so an overlong number is refused as soon as it passes the end of the array. A nested member whose own name contains a dot cannot be reached by a path, because every dot separates steps.

With the new lines, the example document returns "a" for `params.data.0.outIp` and the number 1 for `params.code`, while `params.data.1.outIp` and `params.data.x.outIp` both give null. Tests should pin these four results. They should also check that a root member literally named `params.code` wins over the nested one, including when it holds null, and that `ToString` gives the same text before and after a path read on a document without "params".

@@ -31,6 +31,33 @@
   return it == object.MemberEnd() ? NullValue() : it->value;
 }
 
+// The array element whose index is written in decimal digits; any other text reads as null.
+const rapidjson::Value& ElementOrNull(const rapidjson::Value& array, const std::string& digits) {
+  if (digits.empty()) return NullValue();
+  rapidjson::SizeType index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return NullValue();
+    index = index * 10 + static_cast<rapidjson::SizeType>(c - '0');
+    // Further digits only make the index larger, so an overlong number stops here.
+    if (index >= array.Size()) return NullValue();
+  }
+  return array[index];
+}
+
+// Follows a dotted path such as "params.data.0.outIp": a step names a member of an object or an
+// element of an array. A step that leads nowhere makes the result null.
+const rapidjson::Value& ValueAtPath(const rapidjson::Value& root, const std::string& path) {
+  const rapidjson::Value* value = &root;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find('.', begin);
+    const std::string step = path.substr(begin, end == std::string::npos ? end : end - begin);
+    value = value->IsArray() ? &ElementOrNull(*value, step) : &MemberOrNull(*value, step);
+    if (end == std::string::npos) return *value;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // CRapidJson's constructor has already made the root an empty object, so the defaults are added in
@@ -79,7 +106,13 @@
   object.AddMember(name, value, alloc);
 }
 
-const rapidjson::Value& CProtocalJson::Get(const std::string& key) const { return MemberOrNull(doc_, key); }
+// A root member named exactly `key` wins, even when it holds null; otherwise `key` is read as a
+// dotted path from the root. Neither lookup creates anything.
+const rapidjson::Value& CProtocalJson::Get(const std::string& key) const {
+  if (!doc_.IsObject()) return NullValue();
+  auto it = FindIn(doc_, key);
+  return it != doc_.MemberEnd() ? it->value : ValueAtPath(doc_, key);
+}
 
 void CProtocalJson::SetApi(const std::string& name) { SetString("api", name); }
 
